The RAM and EEPROM windows give no hint of which bytes a running or stepped program has just altered. Each refresh replaces the text in place, so you have to remember the table to spot a difference. A byte cell whose value changes should stand out by its background, strongest at the refresh that brings the change and fading over the next few. Hovering over it should give its address and previous value, even while another window is active. The first value written to an empty cell, or a cell going blank, is not a change worth marking. Cell texts stay as they are.

The byte table currently shows state but not change. SetCellText passes the new text straight to the item with setText, and whatever stood there before is gone. The delegate's paint then sets the font and pen and draws the text, so a cell that has just gone from 00 to 5F looks exactly like one that has held 5F for an hour. For someone watching a PIC program, the question is usually which register an instruction touched, and the table leaves that to memory.

SetCellText is the right place to notice a change, because it has both values at hand for a moment: the item still holds the old text when the new one arrives. The Fill template in the header writes every cell of the rows it is given through SetCellText on each call, so one write to a cell corresponds to one refresh of the table. That gives me a clock for free. A write with a different text starts a mark, and a write with the same text ages it.

I considered a timer for the fading, but it would need state and a slot that the class does not have, and it would fade marks while someone sits looking at the result of a single step. Counting writes fits both styles of use better. If the window is refreshed once per step, the strongest tint means the last step. If it is refreshed continuously, the tint lasts for several refreshes instead of flashing for one. How often the windows refresh is decided elsewhere, so the number of stages may want tuning once it is seen in use.

The mark needs somewhere to live for each cell. A parallel array in TMemoryGrid would mean a new member in the class, whereas every cell already owns a QTableWidgetItem that can carry data under a role of our own. I use Qt::UserRole for the stage, an integer from 4 down to 0. It also settles repainting, because changing an item's data makes the view update that cell, so a fading cell is redrawn even though its text does not move.

Take row 3, column 10, holding "00", and write "5F". Under the present lines the item's text becomes "5F" and nothing else happens. Under the new ones the text becomes "5F" as well, the stage becomes 4, and the tooltip reads "3A: was 00", since 16 * 3 + 10 is 0x3A. Writing "5F" again takes the stage to 3, and two more equal writes take it to 1. The fourth equal write brings it to 0 and the tint is gone. If "60" arrives partway through, the stage goes back to 4 and the tooltip reads "3A: was 5F".

Empty texts need care. Cells are empty until first written, so the first fill of a window would light up the whole table if any difference counted. I therefore mark a cell only when both the old and the new text are non-empty. A cell that goes blank loses its mark and its tooltip, because there is no byte left to talk about. A fresh cell that receives "00" ends at stage 0 without a tooltip, which is what someone opening the window expects.

For the colour I want something that follows the desktop theme, so I take the palette's Highlight colour and make it translucent instead of fixing a yellow that would fight a dark scheme. The alpha is 128 * stage / 4, which gives 128, 96, 64 and 32. Half strength at most should keep the digits readable, since they are still drawn in the palette's Text colour. I ask for the Active colour group explicitly. These are tool windows that are often inactive while the user works in another one, and some styles turn the inactive highlight into a pale grey that would barely show.

The fill belongs in paint, before drawText, and uses option.rect, the same rectangle the text is centred in. That way the tint covers the cell and the digits land on top of it. A cell at stage 0 skips the fill entirely and is painted exactly as it is now. I leave the item's own background brush alone, because this delegate does not draw it, and storing a finished colour there would freeze the palette at the time of the write.

The previous value goes into the item's ordinary tooltip, which the delegate's base class already knows how to show. It stays after the tint has faded, until the next change replaces it or the cell goes blank. I think that is more useful than clearing it with the last stage: by the time the pointer reaches the cell, a quickly refreshed table may have finished fading. The wording carries the address because reading it off the two headings is slow in a table this dense.

There is a catch with tooltips: Qt normally shows them only in the active window. SetUpMemoryWindow is the frame shared by both memory windows, so it sets Qt::WA_AlwaysShowToolTips there. The attribute applies to the whole window, so any other widget in it that has a tooltip would show it while inactive too. That is harmless and arguably wanted.

For callers, the signature and the resulting text of SetCellText are unchanged. Equal text now returns early after ageing the mark. One side effect is that the item can signal itemChanged for the stage and the tooltip as well as for the text. I doubt anything listens to that on a read-only table, but it is worth a quick check. Setting the stage to 0 before the item joins the table keeps the first fill from sending a signal for it.

A test should pin the tooltip for "00" followed by "5F" at row 3, column 10, its absence after a first write, and its removal when the cell is set to an empty text. It should also check that repeating the same text keeps both CellText and the tooltip. For the tint, rendering the grid and comparing a corner pixel of the cell before the change, right after it and after four equal writes is enough: the first and last should match and the middle one should differ.

@@ -1,11 +1,14 @@
-// The byte table of the memory windows.
+// The byte table of the memory windows. A cell whose byte changes is tinted for the next few
+// refreshes, and its tooltip tells the value it had before.
 #include "memory_grid.h"
 
 #include "hex_file.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace velostra {
@@ -13,8 +16,32 @@
 namespace {
 QString HexDigits(int value, int digits) { return QString::fromStdString(HexText(value, digits)); }
 
+// The item data role of a cell's change mark: FreshChangeMark when the latest write changed the
+// byte, one less after each further write of the same text, 0 for a cell without a mark.
+constexpr int ChangeMarkRole = Qt::UserRole;
+constexpr int FreshChangeMark = 4;
+// The opacity (of 255) of a fresh mark; half strength keeps the digits on top readable.
+constexpr int FreshMarkAlpha = 128;
+
+// The background of a cell with change mark `mark` (1..FreshChangeMark), fainter as it ages.
+QColor ChangeMarkColor(const QPalette& palette, int mark)
+{
+    // The active group, because the memory windows are mostly watched while another window has
+    // the focus, and some styles grey out the inactive highlight.
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(FreshMarkAlpha * mark / FreshChangeMark);
+    return color;
+}
+
+// The tooltip of a changed cell, its address and its previous text: "3A: was 00".
+QString ChangeToolTip(int address, const QString& oldText)
+{
+    return QStringLiteral("%1: was %2").arg(HexDigits(address, 2), oldText);
+}
+
 // Draws the cell text centred across the whole 16-pixel cell: the style's item margins would
-// leave too little room for two digits, and the text would be elided away.
+// leave too little room for two digits, and the text would be elided away. A cell with a change
+// mark gets its tint under the text.
 class TByteCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +53,10 @@
         // initStyleOption fills the copy's text, font and palette from the item; drawing into
         // option.rect instead of the style's text rectangle is what leaves out the item margins.
         initStyleOption(&cell, index);
+        const int mark = index.data(ChangeMarkRole).toInt();
+        if (mark > 0) {
+            painter->fillRect(option.rect, ChangeMarkColor(cell.palette, mark));
+        }
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(QPalette::Text));
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
@@ -77,6 +108,8 @@
             // check; row must stay below `rows` and column below 16.
             auto* cell = new QTableWidgetItem();
             cell->setTextAlignment(Qt::AlignCenter);
+            // Set before the item joins the table, so the first fill signals no mark change.
+            cell->setData(ChangeMarkRole, 0);
             setItem(row, column, cell);
         }
     }
@@ -86,7 +119,23 @@
 
 void TMemoryGrid::SetCellText(int row, int column, const QString& text)
 {
-    item(row, column)->setText(text);
+    QTableWidgetItem* cell = item(row, column);
+    const QString oldText = cell->text();
+    if (text == oldText) {
+        // Fill writes every cell once per refresh, so an equal text ages the mark by one refresh.
+        const int mark = cell->data(ChangeMarkRole).toInt();
+        if (mark > 0) {
+            cell->setData(ChangeMarkRole, mark - 1);
+        }
+        return;
+    }
+    cell->setText(text);
+    // Only one byte replacing another is a change to show: the first fill of an empty table
+    // would otherwise mark every cell, and a cell gone blank has no byte to point at.
+    const bool byteChanged = !oldText.isEmpty() && !text.isEmpty();
+    cell->setData(ChangeMarkRole, byteChanged ? FreshChangeMark : 0);
+    // The tooltip outlives the tint: it stays until the next change or until the cell is blank.
+    cell->setToolTip(byteChanged ? ChangeToolTip(Columns * row + column, oldText) : QString());
 }
 
 QString TMemoryGrid::ColumnHeading(int column) const
@@ -106,6 +155,9 @@
     windowFont.setPixelSize(FontPixelSize);
     window.setFont(windowFont);
     window.setWindowTitle(title);
+    // Qt shows tooltips only in the active window by default; the previous values of changed
+    // bytes are wanted while the program is stepped from another window.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
     // A fixed size makes widthPx x heightPx both the minimum and the maximum.
     window.setFixedSize(widthPx, heightPx);
 }
